The tests of Zerlin's user-defaults records exercise saving and removing almost entirely on a disk that accepts the writes. Nothing pins what the pending-update, failed-updates and rollback-count operations answer when their write fails, or what the next start then finds. The in-process fallbacks are untested here too: packages held back, confirmed or rolled back by this process, and the rollback still to be reported. Please cover these cases, including an install attempted when even the pending record can't be written. A device with full storage depends on this behaviour, and a regression there would currently go unnoticed.

The records matter most when something has gone wrong, and a full disk is one of the likelier ways for that to happen on a device. In the lines I am about to touch, the pending-record test saves, refuses an invalid hash, and then calls removePendingUpdate without looking at its result. The failed-updates test checks that invalid packages return false and that the list still has two entries. The rollback test checks the count for b after a change of hash, but it ignores what setLatestRollbackInfo returns.

Those functions do promise something about failure. In Zerlin.h, savePendingUpdate and saveFailedUpdate return false with nothing stored when the write fails, and removePendingUpdate and setLatestRollbackInfo return false when the disk can't be changed. If one of them started to return true regardless, the checks around these places would still pass. That is the gap: the failure half of each contract is stated but not exercised for the records themselves.

There is a second half to the same story. When a record can't be written, Zerlin keeps some facts in process memory instead: a package held back, a start confirmed, a package rolled back, and a rollback report that is still due. These exist because the disk may refuse the record, so I treat them as one subject with the failed writes. They deserve tests of their own rather than a few extra lines in the record tests.

To make writes fail I use FailingFileWrites, which the file already imports. Its default limit is one byte, so even an empty JSON object is too large for the file, and removing the last remaining record has to fail as well. I considered FileFaultPoint, which can fail a chosen operation, but these tests do not care which operation fails. Changing folder permissions is no option, because root ignores them.

The limit should last only as long as the call under test, so that later writes in the same test work again. Opening a braced scope for every call would be noisy and would make it easy to leave a setup write inside the scope. I therefore give the fixture a small static helper, onFullDisk, which takes a callable, holds a FailingFileWrites while it runs, and returns its bool. Each failing call then reads as one EXPECT_FALSE.

The next question is where to look after a failure. Reading the record in the same process would partly test whether NSUserDefaults keeps a rejected value in its cache, and I can't settle that from its declarations. What matters for launch safety is what the next start reads. A second helper, recordAtNextStart, calls simulateNewProcess and then record, so the value comes from the file. Since suites are rewritten atomically, a failed write must leave the earlier file in place.

Take the pending record as the first example. At that point it holds hash a with isLoading true. Today the test goes straight on to remove it, so a failed save is never attempted. In the new lines, saving b with isLoading false on a full disk must return false, and the next start must still read a with true. A failed removal must then return false and leave that same record, and a removal with room on the disk must return true before the existing absence check.

The failed-updates list gets the same treatment with c. The list holds packageA and the entry for b, and a save of c on a full disk has to return false. The next start must read exactly those two entries, and c must not count as failed. I compare the whole array rather than its size, because a size of two would also hold if an entry had been replaced. A save of c with room again returns true, which shows that the earlier refusal came from the disk and not from the package.

The rollback count is the second worked example. After the switch to b the count is 1. A further rollback of b on a full disk returns false, and the next start must still read b with count 1. With room again the same call returns true and the count becomes 2, so a lost write neither resets the count nor counts twice. I check only the hash and the count there, because whether the simulated restart touches the fixture's clock still has to be checked and this case does not need the time.

For the in-process facts I write one short test each. Holding back a must affect a and not b, and the next start must have forgotten it. Confirming a start follows a removal that fails, since that is the situation it exists for. Rolling back follows a failed saveFailedUpdate: isFailedHash must be true for a in this process even though no entry reached the disk, and false at the next start.

I keep these checks narrow on purpose. I do not assert, for instance, that a held-back package is or is not a failed one, because the declarations leave that open. Only the question that each function plainly answers is asked, which keeps the tests from freezing incidental behaviour.

The rollback report needs two paths. Written normally, the report for a must survive a new process, be handed out by takeRollbackToReport, and then be gone. When the write fails, setRollbackToReport returns false but the report for b is still due in this process, so both rollbackToReport and the take must give b, and after that nothing is due. I also check that savePendingRollbackReport leaves a well-formed loading record for b at the next start, because that record is what carries the report over. It must not count as pending, since a loading update has already begun its start.

The failed-install test ends with a failing status write, after which the status names a and the pending record is a with isLoading true. I add the harder case, in which no write can succeed, so even the pending record can't be stored. The install must return false, and the next start must find the same status and the same record. I do not add an expectation on the error's content, because which step reports it is an internal matter.

Finally, the comment at the top of the file describes the subject as three records and says nothing about failed writes, so it would be incomplete. I extend it with the rollback report, the in-process fallbacks and the way full-disk cases are checked. No existing expectation is weakened: the bare removal becomes a checked one, and the rest is additional coverage within the current fixture.

@@ -1,7 +1,9 @@
 /*
  * Tests the records Zerlin keeps beside the package store: the pending-update record, the
- * failed-updates list and the latest rollback info. It also covers how clearUpdates and
- * installPackageWithPendingRecord change them together with the status file. Tests plant records
+ * failed-updates list, the latest rollback info and the rollback still to be reported. It also
+ * covers what happens when a record can't be written: the call says so, the next start finds the
+ * earlier record, and this process remembers what the disk could not take. How clearUpdates and
+ * installPackageWithPendingRecord change the records is covered as well. Tests plant records
  * directly with setRecord, often in the wrong shape, and read them back with record. The fixture's
  * executor provides a settable wall clock for rollback times. Throughout, a record of the wrong
  * shape reads as absent rather than failing the caller.
@@ -20,7 +22,22 @@
 using zerlin_testing::hashOf;
 using zerlin_testing::ZerlinTest;
 
-class ZerlinRecordsTest : public ZerlinTest {};
+class ZerlinRecordsTest : public ZerlinTest {
+ protected:
+  // The result of the work, run while file writes fail as on a full disk. Later writes succeed
+  // again.
+  template <typename Work>
+  static bool onFullDisk(Work work) {
+    FailingFileWrites failing;
+    return work();
+  }
+
+  // The record as a new process reads it from the disk, whatever this one still had in memory.
+  std::optional<Value> recordAtNextStart(const std::string& key) {
+    simulateNewProcess();
+    return record(key);
+  }
+};
 
 // isPendingUpdate(std::nullopt) asks whether any update is pending; with a hash it asks whether
 // that hash is. The table counts a record only when its hash is valid and isLoading is the boolean
@@ -66,7 +83,14 @@
   EXPECT_TRUE(pending->isLoading);
   EXPECT_FALSE(Zerlin::savePendingUpdate("../../x", false));
   EXPECT_EQ(Zerlin::getPendingUpdate()->hash, a);
-  Zerlin::removePendingUpdate();
+
+  // On a full disk neither saving nor removing succeeds, and the next start finds the old record.
+  EXPECT_FALSE(onFullDisk([] { return Zerlin::savePendingUpdate(hashOf('b'), false); }));
+  EXPECT_EQ(recordAtNextStart("ZERLIN_PENDING_UPDATE"), (Value{{"hash", a}, {"isLoading", true}}));
+  EXPECT_FALSE(onFullDisk([] { return Zerlin::removePendingUpdate(); }));
+  EXPECT_EQ(recordAtNextStart("ZERLIN_PENDING_UPDATE"), (Value{{"hash", a}, {"isLoading", true}}));
+
+  EXPECT_TRUE(Zerlin::removePendingUpdate());
   EXPECT_FALSE(record("ZERLIN_PENDING_UPDATE"));
 }
 
@@ -92,6 +116,16 @@
     EXPECT_FALSE(Zerlin::saveFailedUpdate(invalid)) << invalid.dump();
   EXPECT_EQ(record("ZERLIN_FAILED_UPDATES")->size(), 2u);
 
+  // A valid package that can't be written returns false too, and the disk keeps the two entries.
+  const Value packageC = {{"packageHash", hashOf('c')}, {"label", "v3"}};
+  EXPECT_FALSE(onFullDisk([&] { return Zerlin::saveFailedUpdate(packageC); }));
+  EXPECT_EQ(recordAtNextStart("ZERLIN_FAILED_UPDATES"),
+            (Value::array({packageA, Value{{"packageHash", b}}})));
+  EXPECT_FALSE(Zerlin::isFailedHash(hashOf('c')));
+  // With room again the same package is listed.
+  EXPECT_TRUE(Zerlin::saveFailedUpdate(packageC));
+  EXPECT_TRUE(Zerlin::isFailedHash(hashOf('c')));
+
   // Elements that are not package dictionaries are skipped.
   setRecord("ZERLIN_FAILED_UPDATES", Value::array({"junk", 5, Value{{"packageHash", 5}}, Value{{"packageHash", b}}}));
   // Of the mixed list, only the entry with a valid string hash counts. A dictionary stored instead
@@ -138,6 +172,15 @@
   info = Zerlin::getLatestRollbackInfo();
   EXPECT_EQ((*info)["packageHash"], b);
   EXPECT_EQ((*info)["count"], 1);
+
+  // A rollback that can't be written is not counted at the next start; the one after it is.
+  EXPECT_FALSE(onFullDisk([&] { return Zerlin::setLatestRollbackInfo(b); }));
+  simulateNewProcess();
+  info = Zerlin::getLatestRollbackInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(Zerlin::getRollbackCountForPackage(b, info), 1);
+  EXPECT_TRUE(Zerlin::setLatestRollbackInfo(b));
+  EXPECT_EQ(Zerlin::getRollbackCountForPackage(b, Zerlin::getLatestRollbackInfo()), 2);
 
   // A record of the wrong shape starts over; the count stays a 32-bit integer.
   setRecord("LATEST_ROLLBACK_INFO", Value{{"packageHash", b}, {"count", "many"}});
@@ -152,6 +195,68 @@
   EXPECT_FALSE(Zerlin::getLatestRollbackInfo());
   Zerlin::setLatestRollbackInfo(a);
   EXPECT_EQ((*Zerlin::getLatestRollbackInfo())["count"], 1);
+}
+
+// Holding a package back concerns that package and this process.
+TEST_F(ZerlinRecordsTest, AHeldBackPackageIsForgottenAtTheNextStart) {
+  const std::string a = hashOf('a'), b = hashOf('b');
+  EXPECT_FALSE(Zerlin::isHeldBackForThisProcess(a));
+  Zerlin::holdBackForThisProcess(a);
+  EXPECT_TRUE(Zerlin::isHeldBackForThisProcess(a));
+  EXPECT_FALSE(Zerlin::isHeldBackForThisProcess(b));
+  simulateNewProcess();
+  EXPECT_FALSE(Zerlin::isHeldBackForThisProcess(a));
+}
+
+// The start of a is confirmed, but its loading record can't be removed: this process knows better
+// than the record.
+TEST_F(ZerlinRecordsTest, AConfirmedStartIsRememberedWhenItsRecordStays) {
+  const std::string a = hashOf('a'), b = hashOf('b');
+  ASSERT_TRUE(Zerlin::savePendingUpdate(a, true));
+  EXPECT_FALSE(Zerlin::wasConfirmedInThisProcess(a));
+  EXPECT_FALSE(onFullDisk([] { return Zerlin::removePendingUpdate(); }));
+  Zerlin::confirmedInThisProcess(a);
+  EXPECT_TRUE(Zerlin::wasConfirmedInThisProcess(a));
+  EXPECT_FALSE(Zerlin::wasConfirmedInThisProcess(b));
+  simulateNewProcess();
+  EXPECT_FALSE(Zerlin::wasConfirmedInThisProcess(a));
+}
+
+// A package rolled back by this process counts as failed although the list could not take it.
+TEST_F(ZerlinRecordsTest, ARolledBackPackageIsFailedWithoutItsListEntry) {
+  const std::string a = hashOf('a'), b = hashOf('b');
+  EXPECT_FALSE(onFullDisk([&] { return Zerlin::saveFailedUpdate(Value{{"packageHash", a}}); }));
+  Zerlin::rolledBackInThisProcess(a);
+  EXPECT_TRUE(Zerlin::isFailedHash(a));
+  EXPECT_FALSE(Zerlin::isFailedHash(b));
+  simulateNewProcess();
+  EXPECT_FALSE(Zerlin::isFailedHash(a));
+}
+
+TEST_F(ZerlinRecordsTest, ARollbackReportStaysDueUntilItIsTaken) {
+  const std::string a = hashOf('a'), b = hashOf('b');
+  EXPECT_FALSE(Zerlin::rollbackToReport());
+  EXPECT_TRUE(Zerlin::setRollbackToReport(a));
+  // The report has a record of its own, so a new process still gives it.
+  simulateNewProcess();
+  EXPECT_EQ(Zerlin::rollbackToReport(), a);
+  EXPECT_EQ(Zerlin::takeRollbackToReport(), a);
+  EXPECT_FALSE(Zerlin::rollbackToReport());
+
+  // Not written, the report is still due in this process, and taking it ends it as well.
+  EXPECT_FALSE(onFullDisk([&] { return Zerlin::setRollbackToReport(b); }));
+  EXPECT_EQ(Zerlin::rollbackToReport(), b);
+  EXPECT_EQ(Zerlin::takeRollbackToReport(), b);
+  EXPECT_FALSE(Zerlin::rollbackToReport());
+
+  // The pending record that carries a report to the next start is a loading one, so not pending.
+  EXPECT_TRUE(Zerlin::savePendingRollbackReport(b));
+  simulateNewProcess();
+  auto pending = Zerlin::getPendingUpdate();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->hash, b);
+  EXPECT_TRUE(pending->isLoading);
+  EXPECT_FALSE(Zerlin::isPendingUpdate(b));
 }
 
 // clearUpdates removes the store root and the pending and failed records. It keeps the rollback
@@ -245,4 +350,9 @@
   // earlier value.
   EXPECT_EQ(readStatus(), (Value{{"currentPackage", a}}));
   EXPECT_EQ(record("ZERLIN_PENDING_UPDATE"), (Value{{"hash", a}, {"isLoading", true}}));
-}
+
+  // Not even the pending record can be written: the next start finds both files as they were.
+  EXPECT_FALSE(onFullDisk([&] { return Zerlin::installPackageWithPendingRecord(b, &error); }));
+  EXPECT_EQ(recordAtNextStart("ZERLIN_PENDING_UPDATE"), (Value{{"hash", a}, {"isLoading", true}}));
+  EXPECT_EQ(readStatus(), (Value{{"currentPackage", a}}));
+}
